The boss suite picks its rows from `kKinds` by fixed position. A boss added at the end of the table never goes through the boss checks, and nothing reports it. An enemy added before the bosses pushes the last boss out of the suite and takes a place there itself. The `boss` flag in each row already says which rows are bosses, so the suite should run for exactly the flagged rows, wherever they stand. A test should confirm that selection, and a flag that disagrees with the prefab should give a failure that explains the consequence.

The `Bosses` instantiation passes `kKinds + 8` and `kKinds + 11` to `::testing::ValuesIn`, so `ShippedBossTest` runs for whatever occupies indices 8 to 10. That is right for the table as it stands, because the three boss rows sit there. The comment above the table admits the weakness: it tells the next person to move the offsets by hand whenever a row is added among the enemies.

The cause is that one fact is recorded twice. Each `Kind8` row has a `boss` member that says whether the kind is a boss, and the offsets repeat that as arithmetic. Nothing ties the two together, so the table can change while the arithmetic stays behind. The compiler cannot help either, since `kKinds + 11` is a valid pointer both for an eleven-row table and for a longer one.

Two examples show the effect. If a row `{"Chara_Boss04", 4, true}` is appended after `Chara_Boss03`, it gets index 11. The present range ends before index 11, so the suite still runs for three bosses and the fourth is skipped without a word. If instead an enemy row is inserted between `Chara_Enemy08_Sniper` and `Chara_Boss01`, the bosses move to indices 9 to 11. The suite then runs for the new enemy, `Chara_Boss01` and `Chara_Boss02`, and `Chara_Boss03` drops out. The second mistake probably shows up as a failure on the ordinary enemy, but the first one leaves the run green, which is worse in a test whose job is to cover the shipped content.

I want the flag to be the only source, so I add a small function, `BossKinds`, that walks `kKinds` and collects the flagged rows into a `std::vector<Kind8>`, which `ValuesIn` accepts as a container. With it, the appended boss gives a suite of four rows, and the inserted enemy leaves the suite at `Chara_Boss01`, `Chara_Boss02` and `Chara_Boss03`. For the table of today the selection is the same three rows in the same order, and the name generator is unchanged, so the generated test names stay as they are and any filter that uses them keeps working.

There are two other ways that I considered. Computing the end from the size of the table would catch an appended boss, but the start would still be a hand-kept 8, so an inserted enemy would still break it. Splitting the table into one array for enemies and one for bosses would remove the arithmetic, but the `Kinds` suite takes the whole of `kKinds`, so the two arrays would have to be joined again for it. Filtering by the flag leaves the table and the other suite alone.

Relying on the flag moves the risk to a row whose flag is wrong: a boss entered with `false` would stay out of the boss suite. The enemy test already compares `m_BossFlg` on the prefab with `GetParam().boss`, and that suite takes every row, so such a mistake fails there. At the moment that failure would only report two unequal booleans. I give the check a message with the kind's name and the reason the flag matters, and its condition stays the same.

The selection deserves a test of its own, because a fault in it would reduce coverage rather than cause a failure. The test requires the selection not to be empty, then goes through `kKinds` and expects each flagged row to appear next in the selection by name. At the end the number of flagged rows must equal the size of the selection, so an unflagged row cannot slip in either. It needs no prefab and no settings, so a plain `TEST` is enough.

Some comments have to follow. The warning that row order matters becomes false, as does the remark about the exclusive end pointer, so both are replaced with what now holds, and the `boss` member gets a note about its second use. The function also needs `<vector>`, which I include directly. Static initialisation is no concern, because the rows of `kKinds` consist of literals and are therefore ready before `BossKinds` can be called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/object_hit_attack.h"
 #include "enemies/boss_action_change.h"
@@ -28,10 +29,10 @@
 struct Kind8 {
     const char* name;
     float attackDistance;  // where the player stands for the attack test
-    bool boss;
+    bool boss;             // must match the prefab; also picks the rows of the boss suite
 };
-// Row order matters: the boss suite takes indices 8 to 10 by position, so a row added among the
-// enemies moves the bosses and the offsets at the suite's instantiation must move too.
+// Rows may stand in any order: the enemy suite takes all of them and the boss suite those with the
+// boss flag, wherever they are.
 const Kind8 kKinds[] = {
     {"Chara_Enemy01_Walker", 1.2f, false},
     {"Chara_Enemy02_Hopper", 3, false},
@@ -46,6 +47,28 @@
     {"Chara_Boss03", 4, true},
 };
 
+// The rows of the boss suite, in table order.
+std::vector<Kind8> BossKinds() {
+    std::vector<Kind8> out;
+    for (const Kind8& k : kKinds)
+        if (k.boss) out.push_back(k);
+    return out;
+}
+
+// A boss missing from the suite would fail nothing by itself, so the selection is checked here.
+TEST(ShippedKindTableTest, TheBossSuiteTakesExactlyTheRowsFlaggedAsBosses) {
+    const std::vector<Kind8> bosses = BossKinds();
+    ASSERT_FALSE(bosses.empty());
+    size_t next = 0;
+    for (const Kind8& k : kKinds) {
+        if (!k.boss) continue;
+        ASSERT_LT(next, bosses.size()) << k.name << " is left out";
+        EXPECT_STREQ(bosses[next].name, k.name);
+        ++next;
+    }
+    EXPECT_EQ(next, bosses.size()) << "a row without the flag got in";
+}
+
 class ShippedEnemyTest : public ::testing::TestWithParam<Kind8> {
 protected:
     void SetUp() override {
@@ -81,7 +104,9 @@
     EXPECT_GT(st->m_HitPointMAX, 0);
     EXPECT_EQ(st->m_HitPoint, st->m_HitPointMAX);
     EXPECT_GT(st->m_Score, 0);
-    EXPECT_EQ(st->m_BossFlg, GetParam().boss);
+    // A boss row without the flag would stay out of the boss suite; this is where it is noticed.
+    EXPECT_EQ(st->m_BossFlg, GetParam().boss)
+        << GetParam().name << ": the flag in kKinds also picks the rows of the boss suite";
     auto* touch = root->GetComponent<C_ObjectHitAttack>();
     ASSERT_NE(touch, nullptr) << "touching an enemy hurts";
     EXPECT_FALSE(touch->m_IsTriggerMode);
@@ -193,8 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedEnemyTest, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
-// The end pointer is exclusive: kKinds + 11 is one past the last row.
-INSTANTIATE_TEST_SUITE_P(Bosses, ShippedBossTest, ::testing::ValuesIn(kKinds + 8, kKinds + 11),
+// Picked by flag, so a boss added anywhere in the table goes through this suite as well.
+INSTANTIATE_TEST_SUITE_P(Bosses, ShippedBossTest, ::testing::ValuesIn(BossKinds()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- look and report
